The text of the XAudio2 sound output makes a reader work harder than necessary. The voice callback class is misspelled `SoundCallbackHander`, and the comment on the shared state talks about a `submitted` variable that does not exist under that name. The stream format is spelled out in bare numbers: 44100 stands in three places, and the size of a frame is worked out separately for the format and for the render call. Please correct the wording and give these format facts one readable statement each, so that they cannot drift apart. What is played and reported must stay the same.

This is a readability change, so my first rule is that the engine receives the same values as today. Three things get in a reader's way: a misspelled class name, a comment that names a variable wrongly, and a stream format whose numbers are repeated as literals in several functions.

The name is simple. `SoundCallbackHander` is plainly meant to be `SoundCallbackHandler`. It appears as the class name, as the type of the `callback` member in `SoundOutput`, and in the out-of-class definition of `OnBufferEnd`. The class sits in an unnamed namespace, so no other file can refer to it, and I can rename it without leaving an alias behind.

The comment above the globals says that `submitted` is atomic because the voice thread reads it while the destroying thread clears it. The variable is called `gSubmitted`, so a search for the name in backticks does not lead straight to the declaration. The same reason holds for `gOutput`, which the refill loads on the voice thread and the destroying thread sets to null, yet the comment leaves it out. While I correct the name, I also list which globals make up the source and the format, because "the source and the format" is vague next to a dozen declarations.

The numbers are the part that can actually go wrong later. The rate 44100 is the initial value of `gOutputRate`, the initial value of `gSourceRate`, and the fallback in `soundOutputSetSource` for a rate that is not positive. These are one decision written three times. If someone changes only the fallback, the rate reported before a source is set no longer matches the rate used when the source gives none. A single constant, `kFallbackOutputRate`, removes that possibility and also says what the number is for.

The frame size is a less obvious repetition. `soundOutputStart` computes `nBlockAlign` as `channels * 16 / 8`, while `soundOutputRefill` divides `kSoundOutputBufferBytes` by 4 for stereo and by 2 for mono. Both express the same fact, namely two bytes per sample for each channel, but nothing in the code connects them. I want the divisor in the render call to be visibly the same quantity as the block alignment, so both come from `sourceFrameBytes`, which is built on `sourceChannels` and `kBytesPerSample`. The array size of `gSampleBuffer` uses the same sample size.

One alternative is to let the refill divide by `gFormat.nBlockAlign`, since the format is already stored by then. That would work, but it makes the render call depend on a record whose main purpose is to be handed to `CreateSourceVoice`. A small function over `gStereo` keeps the refill reading the same flag as it does now. I also considered putting the constants next to `kSoundOutputBufferBytes`, but only this code needs them, so they belong in the unnamed namespace.

With the sizes named, the field assignments in `soundOutputStart` can move into `sourceFormat`, which returns a filled `WAVEFORMATEX`. The start function then reads as a sequence of steps: create the engine and the mastering voice, take the format, publish the rate and channel count, create the source voice. The explicit `cbSize = 0` becomes unnecessary because the record is value-initialised, and a short comment says why zero is right for PCM. The channel count published to `gOutputChannels` comes from the format's `nChannels`, so the reported count is the one the voice is created with.

Take a stereo source at 48000. Today the format has 2 channels, a block alignment of 2 * 16 / 8 = 4 and 192000 bytes per second, and the render function is asked for 8192 / 4 = 2048 frames. With the helpers, `sourceFrameBytes` is 2 * 2 = 4, so the alignment, the byte rate and the 2048 frames are the same. For a mono source at 22050 the alignment is 2, the byte rate is 44100 and the frame count is 4096 both before and after. That byte rate has nothing to do with the fallback rate, which is one more argument for giving the fallback a name.

The edge cases are few. A sample rate of 0 or below still gives 44100, now through the constant. In `soundOutputSetSource` the channel count comes from `sourceChannels`, which reads `gStereo`, so the flag has to be assigned before the call; it already is, a few lines earlier. The integer types need attention as well: the helpers return `int32_t`, so the narrow `WAVEFORMATEX` fields get explicit casts, as `nBlockAlign` has today.

The existing tests already compare `soundGetOutputRate` and `soundGetOutputChannels` with the configured rate and stereo flag, which covers the published values. A useful test beyond that would check the whole `WAVEFORMATEX` passed to `CreateSourceVoice` and the frame count passed to the render function, once for mono and once for stereo, and a rate of 0 for the fallback. Whether the current tests already look at those still has to be checked. No caller needs to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-class SoundCallbackHander final : public IXAudio2VoiceCallback {
+class SoundCallbackHandler final : public IXAudio2VoiceCallback {
 public:
     void OnVoiceProcessingPassStart(uint32_t) override {}
     void OnVoiceProcessingPassEnd() override {}
@@ -25,27 +25,33 @@
     IXAudio2 *engine = nullptr;
     IXAudio2MasteringVoice *masteringVoice = nullptr;
     IXAudio2SourceVoice *sourceVoice = nullptr;
-    SoundCallbackHander callback;
+    SoundCallbackHandler callback;
 };
 
-// Program-wide output state: one output at a time. The source and the format are set by application threads
-// while no output exists; the buffer and its descriptor belong to whichever thread refills (the starting
-// thread once, then only the voice thread), and `submitted` is read by the voice thread while the
-// destroying thread clears it, so it is atomic.
+// The mixer renders 16-bit samples, and the output streams them as they are.
+constexpr int32_t kBytesPerSample = sizeof(int16_t);
+// The output's rate until a source is set, and for a source that gives no valid rate.
+constexpr int32_t kFallbackOutputRate = 44100;
+
+// Program-wide output state: one output at a time.
+// The source (gRender, gRenderArgument, gStereo, gSourceRate) and the format (gFormat) are set by application
+// threads while no output exists. The buffer and its descriptor belong to whichever thread refills: the
+// starting thread once, then only the voice thread. The voice thread reads gOutput and gSubmitted while the
+// destroying thread clears them, so both are atomic.
 SoundRenderFunction gRender = nullptr;
 void *gRenderArgument = nullptr;
 bool gStereo = false;
 std::atomic<SoundOutput *> gOutput{nullptr};
 std::atomic<bool> gSubmitted{false};
 XAUDIO2_BUFFER gBufferDescriptor{};
-alignas(16) int16_t gSampleBuffer[kSoundOutputBufferBytes / 2];
+alignas(16) int16_t gSampleBuffer[kSoundOutputBufferBytes / kBytesPerSample];
 WAVEFORMATEX gFormat{};
-std::atomic<int32_t> gOutputRate{44100};
+std::atomic<int32_t> gOutputRate{kFallbackOutputRate};
 std::atomic<int32_t> gOutputChannels{1};
-int32_t gSourceRate = 44100;
+int32_t gSourceRate = kFallbackOutputRate;
 thread_local bool tInCallback = false;
 
-void SoundCallbackHander::OnBufferEnd(void *) {
+void SoundCallbackHandler::OnBufferEnd(void *) {
     tInCallback = true;
     const bool wasMarked = apiIsSoundCallbackThread();
     apiMarkSoundCallbackThread(true);
@@ -65,15 +71,32 @@
     delete output;
 }
 
+int32_t sourceChannels() { return gStereo ? 2 : 1; }
+
+// A frame is one sample for each channel.
+int32_t sourceFrameBytes() { return sourceChannels() * kBytesPerSample; }
+
+// The format of the stream that the source renders.
+WAVEFORMATEX sourceFormat() {
+    WAVEFORMATEX format{}; // cbSize stays 0: PCM has no extra format bytes
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(sourceChannels());
+    format.nSamplesPerSec = static_cast<uint32_t>(gSourceRate);
+    format.wBitsPerSample = static_cast<uint16_t>(kBytesPerSample * 8);
+    format.nBlockAlign = static_cast<uint16_t>(sourceFrameBytes());
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    return format;
+}
+
 } // namespace
 
 bool soundOutputSetSource(SoundRenderFunction render, void *argument, bool stereo, int32_t sampleRate) {
     gRender = render;
     gRenderArgument = argument;
     gStereo = stereo;
-    gSourceRate = sampleRate > 0 ? sampleRate : 44100;
+    gSourceRate = sampleRate > 0 ? sampleRate : kFallbackOutputRate;
     gOutputRate.store(gSourceRate, std::memory_order_relaxed);
-    gOutputChannels.store(stereo ? 2 : 1, std::memory_order_relaxed);
+    gOutputChannels.store(sourceChannels(), std::memory_order_relaxed);
     gOutput.store(nullptr);
     return true;
 }
@@ -93,17 +116,9 @@
         releaseOutput(output);
         return;
     }
-    const uint16_t channels = gStereo ? 2 : 1;
-    gFormat = WAVEFORMATEX{};
-    gFormat.wFormatTag = WAVE_FORMAT_PCM;
-    gFormat.nChannels = channels;
-    gFormat.nSamplesPerSec = static_cast<uint32_t>(gSourceRate);
-    gFormat.wBitsPerSample = 16;
-    gFormat.nBlockAlign = static_cast<uint16_t>(channels * 16 / 8);
-    gFormat.nAvgBytesPerSec = gFormat.nBlockAlign * gFormat.nSamplesPerSec;
-    gFormat.cbSize = 0;
+    gFormat = sourceFormat();
     gOutputRate.store(gSourceRate, std::memory_order_relaxed);
-    gOutputChannels.store(channels, std::memory_order_relaxed);
+    gOutputChannels.store(gFormat.nChannels, std::memory_order_relaxed);
     if (FAILED(output->engine->CreateSourceVoice(&output->sourceVoice, &gFormat, 0, XAUDIO2_DEFAULT_FREQ_RATIO,
                                                  &output->callback, nullptr, nullptr)) ||
         output->sourceVoice == nullptr) {
@@ -122,7 +137,7 @@
     std::memset(gSampleBuffer, 0, sizeof(gSampleBuffer));
     gBufferDescriptor = XAUDIO2_BUFFER{};
     if (tInCallback && gRender != nullptr) {
-        gRender(gRenderArgument, gSampleBuffer, gStereo ? kSoundOutputBufferBytes / 4 : kSoundOutputBufferBytes / 2);
+        gRender(gRenderArgument, gSampleBuffer, kSoundOutputBufferBytes / sourceFrameBytes());
     }
     gBufferDescriptor.AudioBytes = kSoundOutputBufferBytes;
     gBufferDescriptor.pAudioData = reinterpret_cast<const uint8_t *>(gSampleBuffer);
